The provider removal tests lend the connected trade and market-data clients to a single running session with a single strategy. In real use several sessions share one client, a scenario can have the same client as its default, and child strategies can hold a provider of their own. A holder missed during removal would be left with a dangling pointer, and these tests would not notice. Please cover removal of clients shared by two running sessions and a scenario while ticks flow, and removal of a strategy provider held at different depths of a strategy tree. The existing checks must stay.

The test that removes connected clients builds one trade client and one market-data client, adds both to `session_`, sets both on `strategy_` and starts that session. This is the smallest arrangement in which a removal can be observed. It shows that a lone session lets go, but it says nothing about a second holder of the same client. A removal that stopped after the first session it found would still satisfy a setup with one running session.

Sharing is the ordinary case for these objects. A session only borrows its providers, so nothing prevents two sessions from having the same client in their maps. A scenario keeps default trade and market-data providers of its own, and a child strategy can have its own trade provider. The removal promises that nothing holds the provider afterwards, so the tests should check that promise with more than one holder present.

I want two cases. The first lends both connected clients to two running sessions and to a scenario's defaults, then removes them one after the other while the feeder pushes ticks. The second puts providers at different depths of a strategy tree and removes them while the session is stopped. I keep them apart because the first is about threads and lifetime, while the second is only about which pointers get cleared.

The shared case needs the same long preamble as the existing test: create each client, connect it, wait until the market-data client is connected, subscribe it, and lend both. Copying about fifteen lines would let the two setups drift apart. I therefore move that work into two fixture helpers, `ConnectClients` and `Lend`, and the existing test calls them too. The calls and their arguments stay as they are, including the default flag `true` and the connect flag `false`.

`ConnectClients` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a failed connect would let the test body go on with a client that is null or not ready. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The clients come back through reference parameters because a function that uses `ASSERT_EQ` has to return `void`.

`SeesTicks` has a similar limit: it reads `ticksWithMd` of `strategy_` and of no other strategy. Suppose `strategy_` has counted 130 ticks and a second strategy has counted 40. Today `SeesTicks(20)` waits for `strategy_` to reach 150, and the second strategy could stay at 40 without being noticed. With an overload that takes the strategy, the same request for the second one waits until it reaches 60. The one-argument form forwards to `strategy_`, so existing calls mean what they meant.

The second session needs safe cleanup. An assertion can leave the test body early, and a running session must not be destroyed while the manager thread may still call its strategy. A small `SecondSession` class owns the session and its strategy, and its destructor stops the session when its id is not negative. The strategy is declared after the session, so it is destroyed first. I prefer this to two more fixture members, because most of the other tests have no use for a second session.

In the shared case I remove the trade client first, with no gate armed. The existing test already has a case in which the idle thread is held inside a rate query, so repeating it would add time and little else. Once `RemoveProvider` returns, the live trade adapter count must be 0, neither session may contain the id or keep a default trade provider, both strategies' own pointers must be null, and the scenario's trade default must be null.

At that point the market-data client must still be in place. The scenario's market-data default has to equal `md`, and both strategies have to count another 20 ticks with their provider. This guards against the opposite mistake, a removal that clears more than the provider it was given. It also proves that the manager thread is still delivering to both sessions before the second half begins.

For the market-data client I hold the manager thread inside a tick of the second session's strategy and start the removal on another thread. Both sessions must drop the id while the gate is closed, `remove.Done()` must still be false, and the live adapter count must still be 1. After the gate opens and the removal thread is joined, the count must be 0. I hold the second strategy because that puts the thread inside a holder which the existing test does not have.

The values make the difference plain. With trade id 0 and market-data id 1, the present setup can only ask `session_` about id 1. If a second session still contained id 1 after the client was deleted, every existing answer would be correct and the run would pass. In the new case the loop over both sessions asks each of them, so the second session's `ContainMarketDataProvider(1)` returning true fails the test.

The tree case has three levels: `strategy_`, a child and a grandchild. The top and the bottom hold one strategy provider, and the child in the middle holds another. Removing the first must clear the top and the grandchild and leave the child's provider alone. With the same provider on every level, a walk that ends at a strategy holding something else would go unnoticed. Removing the second provider then clears the child, and neither provider may have been deleted.

I build the tree while the session is stopped, and I do not expect children to receive ticks. Which ticks a parent passes on probably depends on the instruments registered for the child, and that is a separate subject from removal. The parent owns its children and deletes them, so the test allocates them with `new` and does not free them. Both providers are removed before the test returns, because the fixture destroys its strategies later and they should not be left with pointers to destroyed locals.

Before the removal, the tree case asserts that the grandchild and the child each answer the provider they were given. Otherwise a null pointer afterwards could simply mean that the provider was never set. The session itself has no trade provider in this test, so a non-null answer can only come from the strategy's own pointer. Finally, the comment at the top of the file lists what the tests cover, so it has to mention shared holders as well.

@@ -8,7 +8,9 @@
 // that thread's turn, and nothing holds it afterwards. A provider that is a
 // strategy is let go of but not deleted. Sessions that are stopped (not in
 // the session manager) and scenario defaults let go of removed providers as
-// well, while sessions and scenarios come and go on another thread.
+// well, while sessions and scenarios come and go on another thread. Holders
+// that share a provider all let go of it: two running sessions and a
+// scenario's defaults, or a strategy and its descendants.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +151,23 @@
   std::atomic<int> ticksWithMd{0};
 };
 
+// A session next to the fixture's, with a strategy of its own; stopped when
+// it goes while it still runs.
+class SecondSession {
+ public:
+  explicit SecondSession(Zelv::Plotwork::CFramework* fw) : session(fw), strategy(&session), fw_(fw) {
+    session.SetStrategy(&strategy);
+  }
+  ~SecondSession() {
+    if (session.GetSessionId() >= 0) fw_->m_pStrategySessionManager->StopStragegy(&session);
+  }
+  CStrategySession session;
+  HoldingStrategy strategy;
+
+ private:
+  Zelv::Plotwork::CFramework* fw_;
+};
+
 // A provider that is a strategy (kind 9): it belongs to its scenario.
 class StrategyProvider : public CTradeProvider {
  public:
@@ -216,11 +235,29 @@
     EXPECT_EQ(g_liveMd.load(), 0);
     EXPECT_EQ(g_liveTrade.load(), 0);
   }
+  // A connected trade client and a connected, subscribed market-data client.
+  void ConnectClients(CDurozEvovar*& trade, CMarketDataClient*& md) {
+    trade = new CDurozEvovar(fw_.get(), Zelv::Dealcore::ctCtp);
+    ASSERT_EQ(trade->Connect(NewInfo("u1")), 0);
+    md = new CMarketDataClient(fw_.get(), Zelv::Dealcore::ctCtp);
+    ASSERT_EQ(md->Connect(NewInfo("u1")), 0);
+    ASSERT_TRUE(WaitUntil([&] { return md->IsConnected(); }));
+    CSubscribeInstrument set = Instruments(0, 3);
+    ASSERT_TRUE(fw_->m_pSubscriptionManager->AddSubscribe(md->m_nProviderId, &set));
+  }
+  // The session and its strategy both hold the two clients.
+  static void Lend(CStrategySession& session, HoldingStrategy& strategy, CDurozEvovar* trade, CMarketDataClient* md) {
+    session.AddTradeProvider(trade, true, false);
+    session.AddMarketDataProvider(md, false);
+    strategy.SetTradeProvider(trade);
+    strategy.SetMarketDataProvider(md);
+  }
   // The strategy has seen n more ticks with its market-data provider.
-  bool SeesTicks(int n) {
-    const int from = strategy_->ticksWithMd.load();
-    return WaitUntil([&] { return strategy_->ticksWithMd.load() >= from + n; });
-  }
+  bool SeesTicks(HoldingStrategy& strategy, int n) {
+    const int from = strategy.ticksWithMd.load();
+    return WaitUntil([&] { return strategy.ticksWithMd.load() >= from + n; });
+  }
+  bool SeesTicks(int n) { return SeesTicks(*strategy_, n); }
 
   Gate rateGate_;
   std::unique_ptr<CStrategySession> session_;
@@ -230,18 +267,11 @@
 };
 
 TEST_F(ProviderRemovalTest, ConnectionProvidersLeaveEveryHolderAndDieAfterTheThreadsTurns) {
-  auto* trade = new CDurozEvovar(fw_.get(), Zelv::Dealcore::ctCtp);
-  ASSERT_EQ(trade->Connect(NewInfo("u1")), 0);
-  auto* md = new CMarketDataClient(fw_.get(), Zelv::Dealcore::ctCtp);
-  ASSERT_EQ(md->Connect(NewInfo("u1")), 0);
-  ASSERT_TRUE(WaitUntil([md] { return md->IsConnected(); }));
+  CDurozEvovar* trade = nullptr;
+  CMarketDataClient* md = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(trade, md));
   const int tradeId = trade->m_nProviderId, mdId = md->m_nProviderId;
-  CSubscribeInstrument set = Instruments(0, 3);
-  ASSERT_TRUE(fw_->m_pSubscriptionManager->AddSubscribe(mdId, &set));
-  session_->AddTradeProvider(trade, true, false);
-  session_->AddMarketDataProvider(md, false);
-  strategy_->SetTradeProvider(trade);
-  strategy_->SetMarketDataProvider(md);
+  Lend(*session_, *strategy_, trade, md);
   fw_->m_pStrategySessionManager->StartStrategy(session_.get());
   ASSERT_TRUE(SeesTicks(50));
 
@@ -319,6 +349,31 @@
   EXPECT_FALSE(deleted);
   sellSide.reset();
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(ProviderRemovalTest, DescendantsOfAStrategyLetGoToo) {
+  bool deleted = false, otherDeleted = false;
+  auto sellSide = std::make_unique<StrategyProvider>(&deleted);
+  auto other = std::make_unique<StrategyProvider>(&otherDeleted);
+  auto* child = new HoldingStrategy(session_.get());  // its parent owns it
+  auto* grandchild = new HoldingStrategy(session_.get());
+  strategy_->AddStrategy(child);
+  child->AddStrategy(grandchild);
+  // The strategy between the two holders has another provider.
+  strategy_->SetTradeProvider(sellSide.get());
+  child->SetTradeProvider(other.get());
+  grandchild->SetTradeProvider(sellSide.get());
+  ASSERT_EQ(child->GetTradeProvider(), other.get());
+  ASSERT_EQ(grandchild->GetTradeProvider(), sellSide.get());
+
+  fw_->m_pTradeProviderManager->RemoveProvider(sellSide.get());
+  EXPECT_EQ(strategy_->m_pTradeProvider, nullptr);
+  EXPECT_EQ(grandchild->m_pTradeProvider, nullptr);
+  EXPECT_EQ(child->GetTradeProvider(), other.get());
+  fw_->m_pTradeProviderManager->RemoveProvider(other.get());
+  EXPECT_EQ(child->m_pTradeProvider, nullptr);
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(otherDeleted);
 }
 
 class IdleScenario : public Zelv::Plotwork::CScenario {
@@ -377,4 +432,57 @@
   EXPECT_FALSE(deleted);
 }
 
+TEST_F(ProviderRemovalTest, SharedClientsLeaveBothRunningSessionsAndTheScenario) {
+  CDurozEvovar* trade = nullptr;
+  CMarketDataClient* md = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(trade, md));
+  const int tradeId = trade->m_nProviderId, mdId = md->m_nProviderId;
+  SecondSession second(fw_.get());
+  Lend(*session_, *strategy_, trade, md);
+  Lend(second.session, second.strategy, trade, md);
+  IdleScenario scenario(fw_.get());
+  scenario.m_pTradeProvider = trade;
+  scenario.m_pMarketDataProvider = md;
+  fw_->m_pStrategySessionManager->StartStrategy(session_.get());
+  fw_->m_pStrategySessionManager->StartStrategy(&second.session);
+  ASSERT_TRUE(SeesTicks(20));
+  ASSERT_TRUE(SeesTicks(second.strategy, 20));
+
+  fw_->m_pTradeProviderManager->RemoveProvider(trade);
+  EXPECT_EQ(g_liveTrade.load(), 0);
+  for (CStrategySession* s : {session_.get(), &second.session}) {
+    EXPECT_FALSE(s->ContainTradeProvider(tradeId));
+    EXPECT_EQ(s->GetDefaultTradeProvider(), nullptr);
+  }
+  EXPECT_EQ(strategy_->m_pTradeProvider, nullptr);
+  EXPECT_EQ(second.strategy.m_pTradeProvider, nullptr);
+  EXPECT_EQ(scenario.m_pTradeProvider.load(), nullptr);
+  // The market-data client stays with its holders.
+  EXPECT_EQ(scenario.m_pMarketDataProvider.load(), md);
+  ASSERT_TRUE(SeesTicks(20));
+  ASSERT_TRUE(SeesTicks(second.strategy, 20));
+
+  // The manager thread is held inside a tick of the second session.
+  second.strategy.tickGate.Arm();
+  ASSERT_TRUE(second.strategy.tickGate.WaitEntered());
+  {
+    Background remove([&] { fw_->m_pMarketDataProviderManager->RemoveProvider(md); });
+    ASSERT_TRUE(WaitUntil([&] {
+      return !session_->ContainMarketDataProvider(mdId) && !second.session.ContainMarketDataProvider(mdId);
+    }));
+    EXPECT_FALSE(remove.Done());
+    EXPECT_EQ(g_liveMd.load(), 1);
+    second.strategy.tickGate.Open();
+    remove.Join();
+  }
+  EXPECT_EQ(g_liveMd.load(), 0);
+  for (CStrategySession* s : {session_.get(), &second.session}) {
+    EXPECT_FALSE(s->ContainMarketDataProvider(mdId));
+    EXPECT_EQ(s->GetMarketDataProvider(-1), nullptr);
+  }
+  EXPECT_EQ(strategy_->m_pMarketDataProvider, nullptr);
+  EXPECT_EQ(second.strategy.m_pMarketDataProvider, nullptr);
+  EXPECT_EQ(scenario.m_pMarketDataProvider.load(), nullptr);
+}
+
 }  // namespace
